Player only picks the button a test chose when that button is the box's default or No. If a test chooses Cancel, or Yes where No is the default, the box still gets N. Such a choice should pick the chosen button by keyboard, so tests can cover these boxes.

LookAround asks `answer` for a `StandardButton`, then reduces it to `isDefault`. When the chosen button is the default, the box receives `Qt::Key_Return`; otherwise it receives `Qt::Key_N`. That is right for a Yes/No question whose default is Yes, but the else branch treats every other choice as No.

Take a Yes/No box with No as its default and an `answer` that returns Yes. At present `isDefault` is false, so N is sent, which picks the opposite of what the test asked for. With an OK/Cancel box whose default is OK, choosing Cancel also sends N, which probably matches neither button. Because `kAnswered` is set on the box before `answer` runs, a later tick probably does not try again, and the test would be left waiting. With the new helper, the first case sends Space to the Yes button and the second sends Space to Cancel.

I considered looking up a mnemonic letter for each button, but many standard buttons may have none, and the letters vary with style and translation. Calling `click()` would work, but Player is meant to answer with keys. Moving focus to the button and pressing Space is what a player can do with any enabled button, and Space is the key that `QAbstractButton` itself handles. Enter for the default and N for No stay as they are, since tests may well rely on those exact keys reaching the box.

If `answer` returns a button the box does not have, `box.button(chosen)` is null, so the helper must not dereference it. That case keeps its present result: Return if the box also has no default button, otherwise N. The key still goes out from the zero-delay timer with `box` as its context, so a box deleted first gets nothing. A test should pin down Yes on a box that defaults to No, and Cancel beside a default OK, checking the result of each box.

@@ -17,6 +17,20 @@
 // keeps seen false.
 constexpr int kGiveUpMs = 5000;
 constexpr char kAnswered[] = "answered by the test";
+
+// Picks the chosen button from the keyboard: Enter for the default button, N for No. Other buttons
+// may have no letter of their own, so they get the focus and then Space, as if tabbed to.
+void PressKeyFor(QMessageBox& box, QMessageBox::StandardButton chosen) {
+    QAbstractButton* button = box.button(chosen);
+    if (button == box.defaultButton()) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (!button || chosen == QMessageBox::No) {
+        QTest::keyClick(&box, Qt::Key_N);
+    } else {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
 
 // Looks once and, while no box waits, books another look by a single-shot timer. Those timers also
 // fire inside a box's own event loop, which is how the answer gets in while the asking code is
@@ -91,10 +105,9 @@
         box->setProperty(kAnswered, true);
         boxes.push_back(Look(*box));
         const auto button = answer(boxes.back(), *box);
-        const bool isDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(button);
         // The key is sent after this slot has returned; with box as the context, it is dropped if
         // the box is deleted first.
-        QTimer::singleShot(0, box, [box, isDefault] { QTest::keyClick(box, isDefault ? Qt::Key_Return : Qt::Key_N); });
+        QTimer::singleShot(0, box, [box, button] { PressKeyFor(*box, button); });
         return;
     }
     if (watchField) watchField();
